The preview test in the efis-cli suite can give the wrong verdict. An empty or malformed JSON report passes for one that lists no problems. An image in another format passes as long as it has the right size. If one refused command line writes its output file, the refusals after it are blamed as well, and stray files under other names go unnoticed. The command line handed to the program also lacks the terminating null that a real `main` receives. Make these checks fail for what they claim to check, and show that the refused output path is writable.

The check on the JSON report is the weakest one. It parses `r.out`, calls `object()` on the result, takes `value("problems")` and compares `toArray()` with an empty `QJsonArray`. Each of these Qt calls falls back to an empty value instead of reporting an error, and an empty array is exactly what the test expects. The check therefore cannot tell a report with no problems from no report at all.

Two inputs show this. If `r.out` is an empty string, `fromJson` gives a null document, `object()` gives an empty object, `value("problems")` is undefined and `toArray()` is empty, so the comparison passes today. If `r.out` is `{"problems": "Yellow Arc"}`, the value is a string, `toArray()` is again empty, and the test passes although a problem is named. With the new lines the first input stops at `report.isObject()` and the second at `problems.isArray()`, each with the raw output in the message. `{"problems": []}` passes before and after.

I use `ASSERT_TRUE` for these two conditions because the comparison after them means nothing once either is false. I could compare the whole output with a fixed string, but that would pin the layout and any other member of the report, which this test does not care about. This relies on the report carrying `problems` as an array even when there is nothing to name. The present comparison already implies that, so it is probably what the program does, but I should confirm it when the test runs.

The image checks have a similar gap. `QImage` recognises a file by its content, so a JPEG or BMP saved under the name `preview.png` loads without complaint and has the right size. The format itself is never checked. `QImageReader::imageFormat` also looks at the content and returns the format name, so comparing it with `png` closes the gap. Since the format and the size belong together and are needed for several runs, I put both into one small helper, `expectPng`. A missing file gives an empty format and an empty size, so it fails both expectations.

The loop over the refused command lines shares one output path, `other`, between its five cases, and nothing clears that path between them. Suppose the run with `--size 800` wrongly wrote the file. `QFile::exists` would then be true for that case and for the four after it, and five failures would be printed for one fault. Removing the file at the end of each pass confines the failure to the case that caused it. `QFile::remove` on a file that does not exist simply returns false, so the normal path is unaffected.

The comment above the loop says that nothing is written, while the check looks at `other` alone. A leftover temporary file next to it would go unnoticed. I therefore compare the names in the temporary directory before and after each run, hidden ones included. The first listing is taken inside the loop, so a stray file is also blamed on one case only. A `QDir` object may keep a listing it has already read, which is why the lambda constructs a new one on every call. I keep the `QFile::exists` check, because it names the most likely fault directly.

A refusal test also needs a counterpart that succeeds. If `other` were unusable for some reason unrelated to the arguments, the absence of the file would prove little. After the loop I run the same path with `--size 800x600` and expect `CLI_OK` and a PNG of that size. This is safe to expect, because the test already gets an 800 by 600 image from the unit when no size is given.

The last point is in `cli` itself. It builds `argv` from the words alone and passes its size as the count. For `{"preview", png}` that makes three pointers with the program name, and `argv[3]` lies past the end of the vector. A real `main` is guaranteed a null pointer there, and argument parsers are entitled to read it. Whether `efisCliMain` does so I have not established, but if it does, the behaviour is undefined and the verdict is arbitrary. I take the count first and then append `nullptr`, so the count stays 3 and `argv[3]` is null.

The test already uses `QFile` without including its header, so I add that include along with those for `QDir` and `QImageReader`. No existing expectation is relaxed: the sizes, the exit statuses and the empty problem list are still required as they are now.

@@ -2,7 +2,10 @@
 // PNG of the requested size, with the problems it names.
 #include <gtest/gtest.h>
 
+#include <QDir>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,12 +32,20 @@
     for (std::string &w : words) {
         argv.push_back(w.data());
     }
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr); // as main() receives it: argv[argc] is null
     CliRun r;
     r.err = captureStderr([&] {
-        r.out = captureStdout(
-            [&] { r.status = efisCliMain(static_cast<int>(argv.size()), argv.data()); });
+        r.out = captureStdout([&] { r.status = efisCliMain(argc, argv.data()); });
     });
     return r;
+}
+
+// The file holds a PNG by its content, whatever its name says, of this size.
+void expectPng(const std::string &path, const QSize &size) {
+    const QString name = QString::fromStdString(path);
+    EXPECT_EQ(QImageReader::imageFormat(name).toStdString(), "png") << path;
+    EXPECT_EQ(QImage(name).size(), size) << path;
 }
 
 } // namespace
@@ -52,10 +63,13 @@
     CliRun r = cli({"--json", "preview", png, "--from", file, "--size", "320x240"});
     ASSERT_EQ(r.status, CLI_OK) << r.err;
     EXPECT_EQ(sim::unit().received().size(), requests);
-    const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
-    EXPECT_EQ(report.value("problems").toArray(), QJsonArray());
-    QImage image(QString::fromStdString(png));
-    EXPECT_EQ(image.size(), QSize(320, 240));
+    // Step by step: a report that is malformed or lacks its list would read as an empty list.
+    const QJsonDocument report = QJsonDocument::fromJson(QByteArray::fromStdString(r.out));
+    ASSERT_TRUE(report.isObject()) << r.out;
+    const QJsonValue problems = report.object().value("problems");
+    ASSERT_TRUE(problems.isArray()) << r.out;
+    EXPECT_EQ(problems.toArray(), QJsonArray()) << r.out;
+    expectPng(png, QSize(320, 240));
 
     // From the unit, at the default size, naming what is wrong with its arcs.
     r = cli({"preview", png});
@@ -64,21 +78,35 @@
     EXPECT_NE(r.out.find("problem: Yellow Arc runs backwards: Vn0 120 is above Vne 100\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(800, 600));
+    expectPng(png, QSize(800, 600));
 
     // Sizes that are not WIDTHxHEIGHT in range, and files that are not settings files, are
     // refused without writing anything.
     const std::string other = dir.filePath("other.png").toStdString();
+    const auto listing = [&dir] { // a new QDir each time: one may keep what it has read
+        return QDir(dir.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(", ")
+            .toStdString();
+    };
     for (const std::vector<std::string> &args :
          {std::vector<std::string>{"preview", other, "--size", "800"},
           {"preview", other, "--size", "10x600"},
           {"preview", other, "--size", "5000x600"},
           {"preview", other, "--from", png},
           {"preview", other, "--save"}}) {
+        const std::string before = listing();
         r = cli(args);
         EXPECT_EQ(r.status, CLI_USAGE) << args.back();
         EXPECT_FALSE(QFile::exists(QString::fromStdString(other))) << args.back();
+        EXPECT_EQ(listing(), before) << args.back();
+        // A file written all the same is this case's failure, not that of the cases after it.
+        QFile::remove(QString::fromStdString(other));
     }
+    // The same path is written once the arguments are right: they were what was refused.
+    r = cli({"preview", other, "--size", "800x600"});
+    EXPECT_EQ(r.status, CLI_OK) << r.err;
+    expectPng(other, QSize(800, 600));
     // The preview's options are its own.
     EXPECT_EQ(cli({"get", "vne", "--from", file}).status, CLI_USAGE);
 }
